The node set benchmark can fail, or measure something else, without saying so. A mistyped variable count silently becomes another number. A missing namespace still leads to an export. A failed export shows only "Bad", and unreadable memory figures are printed as if they were measured. An incomplete import gives no cause, and a failed disconnect goes unnoticed. Each of these cases should be reported in plain words. A wrong count, a missing namespace, and a failed or unreadable export should end the run with exit code 1, because the printed numbers are only useful if they can be trusted.

This program exists to print numbers that people compare, so its worst failure is a plausible line that measured nothing or the wrong thing. Connect and import errors already print a status text and return 1. Several other steps have no such check, and they either carry on with a substitute value or reduce the cause to one word. I want those steps to follow the convention the file already has: a message on stderr, and 1 when the result is worthless.

The first case is the argument. `bulk` comes from `std::atol`, which stops at the first character it cannot use and reports no error. With the argument `20k` it gives 20, so the run measures 20 extra variables while the user expects twenty thousand. With `abc` it gives 0, and `-5` goes to the server script as `bulk=-5`. Nothing printed at this point tells the user that the count was misread.

I replace that with a small helper around `std::strtol`, which reports where parsing stopped and sets `errno` on overflow. The helper accepts the text only if at least one digit was read, nothing follows the number, the value fits a `long` and it is not negative. With `20k` the parse stops at `k`, so the program prints the offending text and a usage line and returns 1 before the server is started. `20000` gives 20000 as it does now, no argument still means 100000, and 0 stays valid because a run without extra variables is a reasonable request.

I considered falling back to the default with a warning when the count is unreadable. That would start a long run the user did not ask for, and its output would again look like a valid answer, so refusing is better. I set no upper limit, because I see no number in this code that would justify one.

The second case is `statusKb`. It returns 0 when the file cannot be opened or the key is missing, and the memory line then calculates with that 0. If no reading works, it claims 0 bytes per node. If only `VmHWM:` is missing, `rssBefore` is 51200 and there are 100000 nodes, the peak comes out as -524 bytes per node. I return -1 instead, which cannot be mistaken for a resident size, and the memory line is calculated only when all three readings are there. Otherwise the same place in the output says that the figures are not available. The exit code stays 0 in that case, since the timings do not depend on these readings.

The third case is an import that returns a good status but is incomplete. The output then carries the word " incomplete" after the counts and nothing about the reason. The importer keeps the number of nodes whose Browse the server refused, as well as its last status and error text, so I print those on stderr. I also test the unbrowsed count itself, because I should not assume that the incomplete flag is always set along with it. I leave the word on stdout and the exit code alone: a partial walk still has a meaningful rate, and the reader now knows how far to trust it.

The fourth case is the namespace lookup. If no entry of `table` matches, `ns` keeps its negative start value, no node has that `nsIndex`, and `exported` stays 0. The program nevertheless continues towards the export, with an index that names no namespace. Whatever the exporter makes of it, the result is not the measurement the line promises. I check `ns` directly after the lookup, say how many entries the table has, and return 1. No output file has been written by then, so there is nothing to clean up.

The fifth case is the export itself. On failure the program prints a rate with "Bad" at the end, which hides the actual status code, and the rate describes work that was not finished. I print the status text in the same form as the other failures and return 1. The exit code for this case is already 1 today, but the export line and the memory line no longer appear after a failed export. I think that is right, because the peak figure claims to cover import and export together.

There is a related gap when the status is good but the file cannot be opened. `tellg` then returns -1, and `bytes / 1e6` prints as `-0.0 MB` while the exit code is 0. In the new version a negative size is reported with the file name and ends in 1. Both checks come after `std::remove`, so a partly written file does not stay behind when the program leaves early. Once both have passed the status can only be good, so the line carries "Good" as fixed text and looks the same as it does today on success.

The last case is the result of `session.disconnect`, which is dropped. A failure there does not change numbers that are already printed, so I report it and keep the exit code at 0. The final return becomes a plain 0, and its comment has to change, because a failed export no longer reaches it. The early returns need no disconnect of their own: the session object disconnects an active session when it is destroyed, and the existing failure path after the import already relies on that.

For checks, I would pin down the argument first, as it needs no server: `20k`, `abc`, an empty argument, `-5` and a number too large for `long` should each print the usage line and return 1. After that, a normal run with a small count should print its lines in the same form as today and return 0. The missing namespace is probably easiest to provoke with a server started without its extension, and an unwritable output directory should give the export message.

@@ -1,6 +1,7 @@
 // Timed run: a test server with 100,000 extra variables (default; first argument to change) is
 // imported into a node set and its namespace exported as UANodeSet XML. Prints nodes per second of
 // the walk (Browse), the attribute read and the export, and the peak memory per imported node.
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,8 +37,19 @@
         // gives 51200.
         if (line.compare(0, std::strlen(key), key) == 0) return std::atol(line.c_str() + std::strlen(key) + 1);
     }
-    // Reached when no line starts with the key or the file cannot be opened.
-    return 0;
+    // Reached when no line starts with the key or the file cannot be opened. A resident size is
+    // never negative, so the caller can tell this from a reading.
+    return -1;
+}
+
+// The count of extra variables from the command line. False unless the text is a whole decimal
+// number that fits a long and is not negative: "20k" must not quietly become 20.
+bool parseCount(const char* text, long& count)
+{
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && errno == 0 && count >= 0;
 }
 
 // The session wants a callback object to report to; this one ignores the status changes, as the
@@ -90,7 +102,13 @@
 
 int main(int argc, char** argv)
 {
-    const long bulk = argc > 1 ? std::atol(argv[1]) : 100000;
+    long bulk = 100000;
+    if (argc > 1 && !parseCount(argv[1], bulk))
+    {
+        std::fprintf(stderr, "not a count of variables: \"%s\"\n", argv[1]);
+        std::fprintf(stderr, "usage: %s [number of extra variables, default 100000]\n", argv[0]);
+        return 1;
+    }
     std::string error;
     auto server = kestrova::test::TestServer::start(
         {"--extension", std::string(KESTROVA_SOURCE_DIR) + "/tests/uanodeset_roundtrip/roundtrip_server.js",
@@ -146,6 +164,14 @@
         for (const auto& entry : set.nodes()) references += entry.second->references().size();
         std::printf("nodes imported:           %zu (%zu references)%s\n", nodes, references,
                     import.isIncomplete() ? " incomplete" : "");
+        // The rates below still hold for the nodes that were reached, so this is reported and the
+        // run goes on.
+        if (import.isIncomplete() || import.unbrowsedNodeCount() > 0)
+        {
+            std::fprintf(stderr, "import incomplete: %u nodes not browsed, last status %s %s\n",
+                         import.unbrowsedNodeCount(), import.lastStatus().displayText().utf8Text(),
+                         import.errorText().utf8Text());
+        }
         // The rate divides by the time spent in browseNodes alone. For example, 100000 nodes with
         // 4 s of browsing print 25000 nodes/s even if the whole import took 10 s.
         std::printf("browse walk:              %8.0f nodes/s  (%.2f s, %u Browse calls)\n",
@@ -162,6 +188,13 @@
     UaStringArray table = session.namespaceTable();
     for (OpcUa_UInt32 i = 0; i < table.length(); ++i)
         if (UaString(table[i]) == UaString("urn:kestrova:roundtrip")) ns = (int)i;
+    // Still -1 when no entry matched: there is no namespace to export then.
+    if (ns < 0)
+    {
+        std::fprintf(stderr, "export not possible: the namespace to export is not among the %u of the server\n",
+                     (OpcUa_UInt32)table.length());
+        return 1;
+    }
     size_t exported = 0;
     // The node set can hold nodes of other namespaces, so only those with the exported index count
     // towards the export rate.
@@ -177,17 +210,39 @@
     std::ifstream sizeOf(file, std::ios::binary | std::ios::ate);
     const long long bytes = (long long)sizeOf.tellg();
     std::remove(file.c_str());
-    std::printf("export of one namespace:  %8.0f nodes/s  (%zu nodes, %.2f s, %.1f MB, %s)\n", exported / exportSeconds,
-                exported, exportSeconds, bytes / 1e6, status.isGood() ? "Good" : "Bad");
+    // An export that failed has no rate worth printing. The file is removed first, so that a partly
+    // written one does not stay behind.
+    if (status.isNotGood())
+    {
+        std::fprintf(stderr, "export failed: %s\n", status.displayText().utf8Text());
+        return 1;
+    }
+    // tellg gives -1 when the file could not be opened.
+    if (bytes < 0)
+    {
+        std::fprintf(stderr, "export reported success, but its file %s could not be read\n", file.c_str());
+        return 1;
+    }
+    std::printf("export of one namespace:  %8.0f nodes/s  (%zu nodes, %.2f s, %.1f MB, Good)\n",
+                exported / exportSeconds, exported, exportSeconds, bytes / 1e6);
     // VmHWM is the peak resident size since the process started, so it covers the import and the
     // export together.
     const long peak = statusKb("VmHWM:");
     // The kB difference becomes bytes before the division: a growth of 200000 kB over 100000 nodes
     // prints 2048 bytes per node. The factor 1024.0 also keeps the division in floating point.
-    std::printf("memory:                   %.0f bytes per node in the node set, peak %.0f bytes per node (import and export)\n",
-                (rssImported - rssBefore) * 1024.0 / nodes, (peak - rssBefore) * 1024.0 / nodes);
+    if (rssBefore >= 0 && rssImported >= 0 && peak >= 0)
+    {
+        std::printf("memory:                   %.0f bytes per node in the node set, peak %.0f bytes per node (import and export)\n",
+                    (rssImported - rssBefore) * 1024.0 / nodes, (peak - rssBefore) * 1024.0 / nodes);
+    }
+    else
+    {
+        std::printf("memory:                   not available (no VmRSS or VmHWM in /proc/self/status)\n");
+    }
     UaClientSdk::ServiceSettings settings;
-    session.disconnect(settings, OpcUa_True);
-    // Only the export decides here, since a failed connect or import has already returned 1.
-    return status.isGood() ? 0 : 1;
+    status = session.disconnect(settings, OpcUa_True);
+    if (status.isNotGood()) std::fprintf(stderr, "disconnect failed: %s\n", status.displayText().utf8Text());
+    // A failed connect, import or export has already returned 1. Missing memory figures or a failed
+    // disconnect do not touch the timings, so they are only reported.
+    return 0;
 }
